The virtual screen of HeadlessPlatform records paint incorrectly and can hardly be read back. copyToWindow ignores the excluded rectangles it is given, so a picture lands on areas the caller asked to leave out. snapshotScreen answers null even after stacks have painted, so only single pixels can be checked. Painting should leave the excluded areas as they were. Once something has been painted, snapshotScreen should return the requested screen area, black where it runs past the screen edge. It should still answer null before the first accepted copy, or for an area that is empty or wholly off the screen.

The headless binding keeps one screen-sized picture, lastPicture_, and copyToWindow is the only thing that paints into it. That makes the picture the sole record of what a program would have shown without a window system. It is useful only if it follows the same rules as a real window, and if it can be read back in pieces larger than one pixel. At the moment it falls short on both counts.

The first fault is in copyToWindow. The interface in Platform.h says the copy leaves out the excluded rectangles, which are given in window coordinates and stand for movies shown in their own child windows. The headless version leaves its last two parameters unnamed and makes a single copyBitmapArea call for the whole source rectangle. The caller's exclusions are therefore dropped without any sign, and the recorded picture shows stack pixels where a window would have kept whatever was there before.

The second fault is in snapshotScreen, which returns nullptr whatever the state of the picture. The interface allows null, and null is the honest answer while nothing has been painted. After a copy, though, the pixels are sitting in lastPicture_, and the only way to see them is one pickPixelColor call per pixel. Anything that wants to compare or process an area has to go without.

I treat the two as one piece of work because each makes the other worthwhile. A snapshot that includes paint in excluded areas would be misleading, and correct exclusions are tedious to verify one pixel at a time.

For the exclusions I considered painting the whole rectangle and then restoring the excluded areas from a saved copy. That needs a temporary bitmap for each exclusion and puts wrong pixels into the picture for a moment. Building a mask is also heavier than the problem calls for, because copyBitmapArea with throughMask looks at the transparency of the source pixels and not at a separate shape. Cutting the target into rectangles that avoid the exclusions uses only copyBitmapArea as it is already called, plus the rectangle helpers from Geometry.h.

The cutting works on a list of parts. It starts with the target clipped to the screen, and each excluded rectangle is then taken out of every part in the list. A part that does not meet the exclusion is kept whole. A part that does is replaced by at most four bands: above, left, right and below. The bands do not overlap, so no pixel is copied twice, and overlapping exclusions need no special treatment because the second one simply cuts what the first one left.

Take a source rectangle of 100 by 50 pixels at (0, 0), copied to (10, 20), with one exclusion of 20 by 10 pixels at (30, 30). Today all 5000 pixels are written, including the 200 inside the exclusion. With the new code the parts are 100 by 10 at (10, 20), 20 by 10 at (10, 30), 60 by 10 at (50, 30) and 100 by 30 at (10, 40), which is 4800 pixels. On a fresh picture a query at (35, 35) then finds black instead of the stack's colour, and if an earlier copy had painted there, that earlier colour survives.

Each part has to read from the matching place in the source, so the source origin moves by the part's distance from (dx, dy). In the example the right-hand band starts at (50, 30), so it reads from (40, 10) of the picture. This holds for negative destinations too: a copy to dx = -5 is clipped to start at screen column 0 and reads from source.x + 5. With no exclusions the list holds a single part, and the pixels written are the same as today.

The condition for accepting a picture stays as it is: a null picture or one that is not 32 bits per pixel is ignored. lastPicture_ is still made by the first accepted copy, even if that copy turns out to be entirely excluded or off the screen. Keeping this means a pixel query starts to succeed at the same moment as before, and snapshotScreen can use the existence of the picture as its own test for whether anything has been painted.

snapshotScreen intersects the requested rectangle with the screen and answers null when nothing is left, which covers an empty rectangle as well as one wholly off the screen. Otherwise it makes a 32-bit bitmap of the requested size and copies the on-screen part to its proper offset. I keep the requested size instead of shrinking the result, because a caller that asked for a given width and height would otherwise have to work out where the pixels belong. If newBitmap cannot get the memory, the answer is null as well.

For example, after any accepted copy a request for 100 by 100 pixels at (1000, 700) gives null today. With the new code it gives a 100 by 100 bitmap whose first 24 columns and first 68 rows hold the corner of the screen, since the screen is 1024 by 768, and the rest is black. A request at (-10, -10) for 50 by 50 pixels puts the screen's top-left 40 by 40 pixels at (10, 10) of the result.

newBitmap sets the depth to the pixel size, which would make the result a picture with premultiplied alpha, and its untouched zero pixels would be transparent. A screen has no transparency, so I set the depth to 24 before copying. Bitmap.h defines that depth as 32-bit pixels that are always opaque, and copyBitmapArea keeps such destinations opaque. The part past the screen edge then counts as black and not as clear.

The visible change for callers is that snapshotScreen can now hand them a bitmap they own and must free with deleteBitmap. Callers written against the interface probably do this already, since null was only ever one of its two documented answers, but it is worth checking any code that has so far only run headless. The window argument stays unused in both functions, because this binding makes no windows and every copy lands at its window coordinates in the one picture.

A test should paint one colour over an area, then paint a second colour over it with an exclusion, and check pixels just inside and just outside all four edges of the exclusion. Two overlapping exclusions and one that covers the whole target are the other cases worth pinning. For snapshots, a test should cover null before the first copy, null for an area off the screen, and a rectangle crossing an edge, checking its size, its offset and the black remainder.

@@ -3,28 +3,73 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 #include "values/ScriptValue.h"
 
 namespace {
 // Stands in for a window system: window operations do nothing or answer null, while pointer,
 // modifiers, held keys, grabs and selections are plain members that setters change and queries
 // read back. Painting takes one path: copyToWindow copies into a single screen-sized picture, made
-// on the first accepted copy, and pickPixelColor reads colours from it. Before that first copy
-// there is no picture, so a pixel query fails. The object owns the picture and gives it up in its
-// destructor.
+// on the first accepted copy, and leaves out the rectangles its caller excludes. The picture is read
+// in two ways: pickPixelColor answers the colour of one pixel, snapshotScreen a copy of an area.
+// Before that first copy there is no picture, so a pixel query fails and a snapshot is null. The
+// object owns the picture and gives it up in its destructor; a snapshot belongs to its caller.
 constexpr uint16_t kScreenWidth = 1024;
 constexpr uint16_t kScreenHeight = 768;
 constexpr uint16_t kScreenDepth = 24;
+// The whole virtual screen, which is also the area of the painted picture.
+constexpr Rect kScreenRect{0, 0, kScreenWidth, kScreenHeight};
 // The virtual screen's physical size at 96 pixels per inch.
 constexpr uint16_t kScreenWidthMM = 271;
 // 768 pixels / 96 * 25.4 = 203.2 and 1024 pixels give 270.9, both rounded to whole millimetres.
 constexpr uint16_t kScreenHeightMM = 203;
 constexpr char kSystemText[] = "headless";
+
+// Appends what is left of `part` outside `hole`: the part itself when the two do not meet, else up
+// to four bands that do not overlap. The bands above and below the hole have the part's whole
+// width; the bands at its left and right are only as high as the common area.
+void appendOutside(const Rect& part, const Rect& hole, std::vector<Rect>& rest) {
+  const Rect common = intersectRect(part, hole);
+  if (common.isEmpty()) {
+    rest.push_back(part);
+    return;
+  }
+  const int32_t partRight = rectRight(part);
+  const int32_t commonRight = rectRight(common);
+  const int32_t commonBottom = rectBottom(common);
+  const Rect bands[] = {
+      rectFromEdges(part.x, part.y, partRight, common.y),
+      rectFromEdges(part.x, common.y, common.x, commonBottom),
+      rectFromEdges(commonRight, common.y, partRight, commonBottom),
+      rectFromEdges(part.x, commonBottom, partRight, rectBottom(part)),
+  };
+  // A hole that reaches an edge of the part leaves no band on that side.
+  for (const Rect& band : bands)
+    if (!band.isEmpty()) rest.push_back(band);
+}
+
+// The parts of `target` that lie on the screen and outside every excluded rectangle. They do not
+// overlap; there are none when the target is off the screen or wholly excluded.
+std::vector<Rect> paintableParts(const Rect& target, const Rect* excluded, uint16_t excludedCount) {
+  std::vector<Rect> parts;
+  const Rect onScreen = intersectRect(target, kScreenRect);
+  if (onScreen.isEmpty()) return parts;
+  parts.push_back(onScreen);
+  if (!excluded) return parts;
+  // Each exclusion cuts what the ones before it left, so exclusions may overlap each other.
+  std::vector<Rect> rest;
+  for (uint16_t i = 0; i < excludedCount && !parts.empty(); ++i) {
+    rest.clear();
+    for (const Rect& part : parts) appendOutside(part, excluded[i], rest);
+    parts.swap(rest);
+  }
+  return parts;
+}
 }  // namespace
 
 HeadlessPlatform::HeadlessPlatform() {
   ScreenRecord screen;
-  screen.rect = Rect{0, 0, kScreenWidth, kScreenHeight};
+  screen.rect = kScreenRect;
   // No part of the screen is reserved, so the work area is the whole of it.
   screen.workArea = screen.rect;
   screens_.push_back(screen);
@@ -75,7 +120,24 @@
   color->blue = static_cast<uint16_t>((pixel & 0xFF) * 257);
   return true;
 }
-Bitmap* HeadlessPlatform::snapshotScreen(const Rect&, NativeWindow*) { return nullptr; }
+// The answer has the size asked for, even where the rectangle runs past the edge of the screen. The
+// caller owns it and frees it with deleteBitmap.
+Bitmap* HeadlessPlatform::snapshotScreen(const Rect& rect, NativeWindow*) {
+  // Nothing was painted yet, so there is nothing to show, as for a pixel query.
+  if (!lastPicture_) return nullptr;
+  // Empty for an empty rectangle too.
+  const Rect onScreen = intersectRect(rect, kScreenRect);
+  if (onScreen.isEmpty()) return nullptr;
+  Bitmap* snapshot = newBitmap(32, rect.width, rect.height);
+  if (!snapshot) return nullptr;
+  // A screen has no transparency: at depth 24 the copied pixels are opaque, and the zero pixels
+  // that stay where the rectangle leaves the screen count as black instead of clear.
+  snapshot->depth = kScreenDepth;
+  // A rectangle that starts left of or above the screen has its first screen pixel further in.
+  copyBitmapArea(lastPicture_->bits, *snapshot, false, onScreen.x, onScreen.y, onScreen.width, onScreen.height,
+                 onScreen.x - rect.x, onScreen.y - rect.y, kRasterOpCopy);
+  return snapshot;
+}
 
 NativeWindow* HeadlessPlatform::createWindow(const WindowRequest&) { return nullptr; }
 // The pointer is taken by reference and nulled, so a second call with the same variable deletes
@@ -108,16 +170,25 @@
   window = nullptr;
   return false;
 }
+// There is no window to place, so window coordinates are taken as coordinates of the screen picture,
+// for the destination and for the excluded rectangles alike.
 void HeadlessPlatform::copyToWindow(NativeWindow*, Pixmap picture, const Rect& source, int16_t dx, int16_t dy,
-                                    const Rect*, uint16_t) {
+                                    const Rect* excluded, uint16_t excludedCount) {
   // pickPixelColor reads four bytes per pixel, so pictures of another pixel size are ignored.
   if (!picture || picture->bits.bitsPerPixel != 32) return;
   // Made once and kept, so later copies add to what earlier ones painted. Its depth is the
   // constant one, whatever setScreenDepth was given.
   if (!lastPicture_) lastPicture_ = newPixmap(kScreenWidth, kScreenHeight, kScreenDepth);
   if (!lastPicture_) return;
-  copyBitmapArea(picture->bits, lastPicture_->bits, false, source.x, source.y, source.width, source.height,
-                 dx, dy, kRasterOpCopy);
+  // What lies in an excluded rectangle keeps the pixels of earlier copies, or stays black.
+  const Rect target{dx, dy, source.width, source.height};
+  for (const Rect& part : paintableParts(target, excluded, excludedCount)) {
+    // A part is as far from the source's origin as it is from the destination's.
+    const int sourceX = source.x + (part.x - dx);
+    const int sourceY = source.y + (part.y - dy);
+    copyBitmapArea(picture->bits, lastPicture_->bits, false, sourceX, sourceY, part.width, part.height,
+                   part.x, part.y, kRasterOpCopy);
+  }
 }
 void HeadlessPlatform::capturePointer(NativeWindow*) {}
 bool HeadlessPlatform::grabPointer(NativeWindow*, NativeWindow*) {
